The checks on the library double in the output format tests can pass without the library being called. The argument block it records is a global that nothing clears, so a check can read what an earlier case or run left behind. The advanced colour dropout cases look only at the returned status. Each case that uses the double should start with no recorded call, show that the library was reached, and leave its answer, record and bound entry points to no later case. Otherwise a skipped library step can go unnoticed. The existing expectations must stay.

The library double is made of three globals and one function. `g_fakeResult` and `g_fakeStatus` hold the answer, `g_fakeBlock` holds a copy of the last `NIDATA` it was given, and `FakeLibrary` connects them. The two answer variables are set back to 0 by hand at the end of the tests that change them. `g_fakeBlock` is set back nowhere, so it keeps the arguments of the latest call for as long as the process runs.

That matters because two checks read `g_fakeBlock` as evidence about the conversion that has just returned. One expects `OutImage.BW.DyThreshold` to be 20, the other expects `InImage.BitsPerPixel` to be 1. Both really ask whether the latest call, whenever it took place, had that value. If the conversion under test never reaches the library, the check reads an old record and does not report that there is none.

`DespeckledResultIsInverted` gives the clearest example. The gray line 0, 255, 0, 255, 0, 255, 0, 255 becomes 0xAA, and the double leaves the bits alone. Suppose this test alone runs twice in one process and the despeckle call is skipped in the second run. Thresholding alone can still give 0xAA, and `g_fakeBlock.InImage.BitsPerPixel` is still 1 from the first run. Every check passes although the step is gone. With a record that belongs to the case, the count is 0 and the bit depth is 0, so both checks fail.

The second weak spot is the advanced colour dropout half of `LibraryFailuresEndTheConversion`. It compares only the status with `a.good`. For the answer 0/0 a conversion that ignores the dropout and returns `SANE_STATUS_GOOD` passes. For the answer 5/0 a conversion that fails for an unrelated reason before the library call passes too. Taken together the four answers make a skipped call hard to hide, but no single case shows that the double was asked. With the count, each answer proves it separately.

I make the double an object that a case owns. It takes the result and the status in its constructor, starts with zero calls and a zeroed block, and offers both for reading. The function bound to the entry points has to be a plain function pointer with the library's signature, so it cannot carry an object. It therefore becomes a static member that finds the living double through a static pointer.

The smaller alternative is to keep the globals and clear `g_fakeBlock` before each conversion. That would cure the stale record, but it is one more line that every new case has to remember, and forgetting it makes no noise. The hand-written resets of the answers already have this weakness. When the record is a member, a case cannot get at a block without first making a double, and a new double is always empty.

The object also saves `g_Lm` when it is made and puts it back when it goes. Once the double is destroyed, its static pointer is null, so an entry point still bound to it would crash on the next call. Tying the binding to the same lifetime rules that out. It also holds when an `ASSERT` leaves a test early, since destructors run then and trailing statements do not.

The order of the objects needs care. `Conversion` clears the table in its constructor, so entry points still have to be bound after it, and the existing comment about this stays true. In those cases the double is made after `c` and is destroyed first. It puts back the cleared table, and `c` then puts back the table it found. In `AFailedLibraryStepLeavesThePageAndIsLogged` there is no `Conversion`, so the double has to be made before the table is cleared. What it restores at the end of each pass is then the original table, and the separate `saved` copy is no longer needed. The handle `h` is made later in the pass, so it is destroyed while the double still exists.

That test has a detail that makes the count useful. The backend's library wrappers answer -4005 when an operation is not bound, which is the very result the double gives there. Only the -1002 in the log message points to the double. The message check stays as it is, and the call count now states directly that the entry point was reached. The debug level keeps its own save and restore, because it has nothing to do with the library double.

I expect at least one call and not exactly one. What these tests need to know is that the library was reached. How often a conversion asks is no part of what they describe, and a fixed number would forbid a harmless change in the backend. The block is still that of the last call, as before, so the meaning of the two block checks does not shift.

I can justify the new expectations from the existing ones. In the threshold and dropout cases the setup is the same for all four answers and only the double's answer differs, yet the expected status changes with it. The conversion must therefore ask the double. The log text with -4005 and -1002 needs the double's status, and a bit depth of 1 in a block that starts at zero needs a call as well. None of the new checks asks for new behaviour from the backend.

For the answer 5/0 with the stored sensitivity 31, the present lines check a bad status and a `DyThreshold` of 20 in whatever block was recorded last. The new lines check the same two facts, but the block starts with `DyThreshold` 0 and the count starts at 0. If the call takes place, the count is at least 1 and the value is 20. If it does not, the status may still be bad, but the other two checks fail and point at the missing call.

The isolation itself deserves a short test, because a fault in it would weaken the other checks without a sign. The test calls the double once through `g_Lm.lThreshold` with a `DyThreshold` of 20, and expects the result 5, the status -1002, one call and the recorded 20. After that double is gone, it expects the entry point to be null again, as `Conversion` left it. A second double must then show zero calls and a `DyThreshold` of 0.

The rest of the checks keep their values: the expected statuses, the unchanged page, the log text, the byte 0xAA and the bit depth. The function name `FakeLibrary` becomes the name of the type, so each binding has to name its static member. Everything involved sits in the unnamed namespace, so no other file can depend on the old globals.

@@ -293,18 +293,66 @@
     EXPECT_EQ(Bytes(c.Buffer().begin(), c.Buffer().begin() + 3), (Bytes{10, 40, 70}));
 }
 
-// Library doubles: the last call's block, and the answer they give.
-long g_fakeResult = 0;
-long g_fakeStatus = 0;
-NIDATA g_fakeBlock{};
-// One function can stand in for several entry points because they share this signature. It never
-// touches the image, so whatever the page shows afterwards is the backend's work. Both `ni` and
-// `status` are dereferenced unchecked.
-long FakeLibrary(void* /*in*/, void** /*out*/, NIDATA* ni, void* /*extra*/, long* status) {
-    // Copied by value, so that a test can look at the block after the conversion has returned.
-    g_fakeBlock = *ni;
-    *status = g_fakeStatus;
-    return g_fakeResult;
+// A double of the image library for one case: the answer it gives, and what it was asked. A case makes
+// its own and binds Call to the entry points it needs. A new double has no call on record, so a check
+// cannot be satisfied by what an earlier case asked.
+class FakeLibrary {
+  public:
+    FakeLibrary(long result, long status) : result_(result), status_(status), saved_(g_Lm) {
+        current_ = this;
+    }
+    ~FakeLibrary() {
+        // The bindings to Call go together with the double that answers them, also when an ASSERT
+        // leaves the test early.
+        g_Lm = saved_;
+        current_ = nullptr;
+    }
+    // Call finds its double through `current_`, so only one may live at a time.
+    FakeLibrary(const FakeLibrary&) = delete;
+    FakeLibrary& operator=(const FakeLibrary&) = delete;
+
+    // One function can stand in for several entry points because they share this signature. It never
+    // touches the image, so whatever the page shows afterwards is the backend's work. Both `ni` and
+    // `status` are dereferenced unchecked.
+    static long Call(void* /*in*/, void** /*out*/, NIDATA* ni, void* /*extra*/, long* status) {
+        ++current_->calls_;
+        // Copied by value, so that a test can look at the block after the conversion has returned.
+        current_->block_ = *ni;
+        *status = current_->status_;
+        return current_->result_;
+    }
+
+    int Calls() const { return calls_; }
+    // The last call's block; all zero before the first call.
+    const NIDATA& Block() const { return block_; }
+
+  private:
+    long result_, status_;
+    LumetraEntryPoints saved_;
+    int calls_ = 0;
+    NIDATA block_{};
+    inline static FakeLibrary* current_ = nullptr;
+};
+
+// The checks below trust the double's record, so neither the record nor the binding may outlive its case.
+TEST(OutputFormat, LibraryDoublesShareNothingBetweenCases) {
+    // Clears the library table, so the entry point is null before the double is bound.
+    Conversion c(true);
+    {
+        FakeLibrary library(5, -1002);
+        g_Lm.lThreshold = FakeLibrary::Call;
+        NIDATA ni{};
+        ni.OutImage.BW.DyThreshold = 20;
+        long status = 0;
+        EXPECT_EQ(g_Lm.lThreshold(nullptr, nullptr, &ni, nullptr, &status), 5);
+        EXPECT_EQ(status, -1002);
+        EXPECT_EQ(library.Calls(), 1);
+        EXPECT_EQ(library.Block().OutImage.BW.DyThreshold, 20);
+    }
+    EXPECT_TRUE(g_Lm.lThreshold == nullptr);
+    FakeLibrary library(0, 0);
+    EXPECT_EQ(library.Calls(), 0);
+    EXPECT_EQ(library.Block().OutImage.BW.DyThreshold, 0);
 }
 
 // The library table was cleared by Conversion, so each block picks one step that depends on it.
@@ -352,8 +400,6 @@
     } answers[] = {{0, 0, true}, {5, 0, false}, {-1, 0, false}, {1, -1002, false}};
     for (const auto& a : answers) {
         SCOPED_TRACE(std::to_string(a.result) + "/" + std::to_string(a.status));
-        g_fakeResult = a.result;
-        g_fakeStatus = a.status;
         {
             Conversion c(true);
             c.h.s->adv_setting.BW.Binarization = 0;
@@ -362,22 +408,27 @@
             // the call.
             c.h.s->adv_setting.BW.Sensitivity = 31;
             // Has to follow the construction of `c`, which clears the table.
-            g_Lm.lThreshold = FakeLibrary;
+            FakeLibrary library(a.result, a.status);
+            g_Lm.lThreshold = FakeLibrary::Call;
             const StatusCode status = c.Convert(16, 2, 8, gray, kBW);
             EXPECT_EQ(status == SANE_STATUS_GOOD, a.good) << get_error_string(status);
-            EXPECT_EQ(g_fakeBlock.OutImage.BW.DyThreshold, 20);
+            // A failure from anywhere else would give a bad status as well, so the call is checked
+            // on its own.
+            EXPECT_GE(library.Calls(), 1);
+            EXPECT_EQ(library.Block().OutImage.BW.DyThreshold, 20);
         }
         {
             Conversion c(true);
             c.h.Set(OPT_COLORDROPOUT, "Green");
             c.h.Set(OPT_ADV_COLORDROPOUT, SANE_TRUE);
-            g_Lm.AdvColorDrop2 = FakeLibrary;
+            FakeLibrary library(a.result, a.status);
+            g_Lm.AdvColorDrop2 = FakeLibrary::Call;
             const StatusCode status = c.Convert(16, 2, 8, gray, kBW);
             EXPECT_EQ(status == SANE_STATUS_GOOD, a.good) << get_error_string(status);
+            // Without this a conversion that skips the dropout would pass for the good answer.
+            EXPECT_GE(library.Calls(), 1);
         }
     }
-    // The doubles' answers are globals, so they are reset for the tests that run later.
-    g_fakeResult = g_fakeStatus = 0;
 }
 
 // A library step of the image chain that fails leaves the page as it was, and the log names the step.
@@ -390,20 +441,19 @@
                  {OPT_PUNCH_HOLE_REMOVAL, SANE_TRUE, "LM_PunchHoleRemoval"}};
     const Bytes gray = RandomBytes(16 * 4, 5);
     // This test calls DoImageProcess on a handle of its own and does not use Conversion, so it
-    // must save and restore the library table itself.
-    const LumetraEntryPoints saved = g_Lm;
+    // must clear the library table itself. The double of each pass puts the table back.
     const int level = sanei_debug_orlix_adv;
     // The failure message is checked below, so the debug level is raised to let it through and put
     // back at the end.
     sanei_debug_orlix_adv = 1;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
+        // Made before the table is cleared, so that it restores the table as this test found it.
+        FakeLibrary library(-4005, -1002);
         g_Lm = LumetraEntryPoints{};
         // Both entry points get the same double. Which one is called depends on the option set,
         // and the step name in the log tells them apart.
-        g_Lm.EdgeCleanup = g_Lm.PunchHoleRemoval = FakeLibrary;
-        g_fakeResult = -4005;
-        g_fakeStatus = -1002;
+        g_Lm.EdgeCleanup = g_Lm.PunchHoleRemoval = FakeLibrary::Call;
         TestHandle h(true);
         h.Open();
         h.Set(OPT_MODE, "Gray");
@@ -427,10 +477,11 @@
         EXPECT_EQ(page, gray);
         EXPECT_NE(log.find(std::string(step.step) + " failed (-4005, status -1002)"), std::string::npos)
             << log;
+        // An operation that is not bound gives -4005 too, so the result alone does not show that
+        // the double was reached.
+        EXPECT_GE(library.Calls(), 1);
     }
     sanei_debug_orlix_adv = level;
-    g_Lm = saved;
-    g_fakeResult = g_fakeStatus = 0;
 }
 
 // The library's one-bit result is despeckled and inverted like the backend's own.
@@ -441,15 +492,17 @@
     Conversion c(true);
     c.h.Set(OPT_BINARIZATION, "Fixed Processing");
     c.h.Set(OPT_DESPECKLE, SANE_TRUE);
-    g_fakeResult = g_fakeStatus = 0;
     // The double reports success and leaves the bits alone, so the byte checked below shows only
     // what the backend did around the call.
-    g_Lm.DoDespeckle = FakeLibrary;
+    FakeLibrary library(0, 0);
+    g_Lm.DoDespeckle = FakeLibrary::Call;
     ASSERT_EQ(c.Convert(8, 1, 8, gray, kBW), SANE_STATUS_GOOD);
     EXPECT_EQ(c.Buffer()[0], 0xAA);
+    // Thresholding alone could give the same byte, so the call has to be seen as well.
+    EXPECT_GE(library.Calls(), 1);
     // The library was handed one bit a pixel, so despeckling runs after thresholding and not on
     // the gray page.
-    EXPECT_EQ(g_fakeBlock.InImage.BitsPerPixel, 1);
+    EXPECT_EQ(library.Block().InImage.BitsPerPixel, 1);
 }
 
 }  // namespace
